When the audio capture thread ends on its own, for example because a lost device could not be reopened, the holder still counts as occupied, and the next start is refused with AlreadyRunning although nothing is being recorded. Starting on such a holder should work once the thread has finished, without a separate stop first. A live capture, or one started with mode Off, must still be refused.

At present start_audio_capture_call wraps the holder's slot in an AudioSlotView and passes view.audio() straight to media::start_audio_capture. That function answers AlreadyRunning whenever the slot contains a capture, without asking whether its thread is still alive. The capture thread can end without a stop: it gives up after its attempts to reopen a lost device, or its body throws. The AudioCapture then stays in the slot as a dead handle, and it blocks every new start until somebody stops the holder.

The state needed to tell the cases apart is already in the handle. AudioCapture::state() is a variant of Idle and Running, and Running carries the DoneWaiter named finished, whose is_done() turns true when the thread releases its finished signal, after its last channel end. So I check for a Running state with a finished signal that has fired, and only then clear the slot. I want to clear it with media::stop_audio_capture and not by resetting the optional, because destroying a running handle leaves its thread unjoined, whereas the stop joins it and always empties the slot. Since the signal has already fired, the stop's wait for it should return at once, leaving only a short join. I prefer doing this in the media call to loosening the AlreadyRunning rule in start_audio_capture, whose contract for an occupied slot then stays as it is.

The result of that stop is dropped on purpose. If the thread's body threw, the stop answers ThreadPanicked "media-audio-cap", but that describes the previous capture, whose failure already went out on its event channel. Returning it from a new start would blame the wrong capture. The check goes inside the existing try block, so an exception thrown while clearing up is treated like one from the start itself: it sets panicked and becomes ThreadPanicked with kMediaCallThread.

Take a SystemMix start on a holder whose thread has given up. Today it returns AlreadyRunning; afterwards the dead capture is joined and the call returns fresh outputs, or whatever error the new start itself meets. With a live thread is_done() is false, so the answer is still AlreadyRunning. An Idle capture from mode Off has no thread, get_if yields null, and it is refused as before. One visible side effect is that if the new start fails, for example with InvalidConfig "process id 0", the old handle is already gone, so a later stop finds an empty slot and reports NotRunning.

There is a narrow window to keep in mind: the finished signal comes after the Ended event, so a caller that restarts the instant it reads Ended may still get AlreadyRunning. I accept that, because waiting here would also delay the refusal for a live capture. A test should let a capture thread fail, wait until it has finished, start again on the same holder and expect success, and also pin AlreadyRunning for a live capture and for an Off one. The only extra include is the variant header, for std::get_if.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "node/media_calls.hpp"
 
@@ -41,6 +42,24 @@
     media::AudioCaptureSlot audio_;
 };
 
+// Whether the capture had a thread and that thread has already finished. An idle capture (mode Off) has no
+// thread, so it never counts as finished.
+bool capture_thread_finished(media::AudioCapture& capture) {
+    const auto* running = std::get_if<media::AudioCapture::Running>(&capture.state());
+    return running != nullptr && running->finished.is_done();
+}
+
+// Empties the slot when its capture's thread ended without a stop (its device stayed lost, or its body
+// threw), so that a new start is not refused because of a capture that records nothing any more. A live or
+// idle capture stays where it is.
+// The stop joins the finished thread. Its result is dropped: it tells of the old capture, whose failure
+// already went out as an event, and not of the start about to run.
+void release_finished_capture(media::AudioCaptureSlot& audio) {
+    if (audio.capture && capture_thread_finished(*audio.capture)) {
+        (void)media::stop_audio_capture(audio);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MediaHolder> make_audio_capture_holder() {
@@ -63,6 +82,8 @@
         Result result = [&]() -> Result {
             try {
                 AudioSlotView view(slot);
+                // Only a live or idle capture may answer AlreadyRunning.
+                release_finished_capture(view.audio());
                 return media::start_audio_capture(view.audio(), mode, process_id, epoch, environment);
             } catch (...) {
                 panicked = true;
